A picture's transparent colour often has no effect on 16-bit bitmaps. Such a bitmap keeps about five bits per channel, so its colours, once widened to 24 bits, seldom equal the colour the user set. Light grey 192,192,192, for example, can miss the grey pixels it is meant for, and they stay opaque. For 16-bit bitmaps, a pixel should count as transparent when it agrees with the chosen colour in the upper five bits of red, green and blue. Bitmaps of other depths should keep the exact comparison, where one step off stays opaque.

BuildTransparencyMask compares every pixel of a 24-bit copy with the key colour, byte for byte, and the comment beside the test says that a pixel one step off the key stays opaque. That is right for a source with eight bits per channel. A 16-bit bitmap usually has only 32 levels per channel, or 64 for green, and those levels are spread over 0 to 255 when the picture is drawn into the copy. Most of the 256 values that a key channel can hold are therefore never produced, and a key that uses one of them matches nothing.

Take TransparentColor 0x80C0C0C0, which gives r, g and b the value 192. The grey with the same upper five bits in a bitmap with five bits per channel is level 24. If the decoder widens it by repeating the high bits, which is probably what happens, the copy holds 198 in each channel. The present test compares 198 with 192, bKey is false, and the mask gets 0x00, so the pixel stays opaque. Level 23 becomes 189 and misses as well, so no grey in the picture can match.

I want to compare only the bits that the source really has. For a 16-bit bitmap, both the key and the pixel are reduced with 0xF8 before the test. Then 198 & 0xF8 is 192, the key is also 192, the pixel is marked 0xFF in the mask and turns black in the image. Level 23 gives 189 & 0xF8, which is 184, so it stays opaque. For any other depth the bits are 0xFF, which leaves both sides unchanged: in a 24-bit bitmap, 198 against 192 is still opaque.

A numeric tolerance around the key would be the obvious alternative, but it would either blur 24-bit pictures, where the exact match is deliberate, or need a setting that the record does not have. Converting the key to the value the decoder would produce is another option, but it ties this function to the decoder's rounding. Shifting, repeating the high bits and scaling by 255/31 all leave a five-bit level in the upper five bits of the byte, so masking works with each of them.

The depth has to come from the picture's own bytes. The image that the loop walks comes from dc.GetDIB(24), so its header always says 24 bits. A small helper beside HasTransparentColor reads biBitCount from m_pInherentData. I expect the block to hold a whole BMP file, but a bare DIB may be possible too, so the helper skips the 14-byte file header only when the data starts with BM. If the data is too short for a BITMAPINFOHEADER, or biSize is smaller than that structure, as in the old core header, it falls back to 0xFF and the exact comparison.

Green needs a thought, because the 5-6-5 layout gives it six bits. With 0xF8, two neighbouring green levels fall together, so a pixel one green step away from the key can become transparent. Telling the layouts apart would mean reading the colour masks that follow the header, and I do not think one step of green in 63 justifies that. Black keys behave sensibly: 0x80000000 gives 0 in each channel, and only pixels whose channels are all below 8 match.

Any pixel that matches exactly today still matches, because equal bytes remain equal after the same masking. The loop still writes black into the image for each pixel it marks, so near matches leave no residue when the image is ORed onto the surface. The visible difference is that a 16-bit picture with a transparent colour may show more of what lies beneath it, including in existing documents. The record is not written here, so the stored key stays as the user set it.

A test should build a small 16-bit bitmap with grey levels 23 and 24, set the key to 192,192,192, and expect white in the mask for level 24 and black for level 23. A 24-bit bitmap with pixels 192 and 198 and the same key should have only the first one marked. The comments on the function and at the comparison promise or imply an exact match, so both have to state the new rule.

@@ -20,6 +20,13 @@
 // pictures are drawn without one.
 constexpr long long MaxMaskPixels = 1ll << 25;
 
+// A BMP file puts this many bytes before the bitmap's info header.
+constexpr size_t BitmapFileHeaderSize = 14;
+
+// The bits of a colour channel that are compared with the transparent colour.
+constexpr BYTE FullChannelBits = 0xFF;
+constexpr BYTE HighColorChannelBits = 0xF8;
+
 LONG PictureType(const COlvoObject& e)
 {
     return e.m_ObjectData.Property.PictureBox.Type;
@@ -30,6 +37,24 @@
 bool HasTransparentColor(const COlvoObject& e)
 {
     return (e.m_ObjectData.Property.PictureBox.TransparentColor & 0x80000000u) != 0;
+}
+
+// A 16-bit bitmap holds about five bits per channel, and widening them to eight yields values that
+// a chosen colour seldom equals: level 24 may become 198 where the key says 192. Only the upper
+// five bits are compared then. In a 5-6-5 bitmap this joins two neighbouring levels of green.
+// Every other depth, and a header that cannot be read, compares whole bytes.
+BYTE GetKeyChannelBits(const BYTE* pData, size_t nSize)
+{
+    const bool bFileHeader = nSize >= 2 && pData[0] == 'B' && pData[1] == 'M';
+    const size_t nOffset = bFileHeader ? BitmapFileHeaderSize : 0;
+    BITMAPINFOHEADER header{};
+    if (nSize < nOffset + sizeof header)
+        return FullChannelBits;
+    std::memcpy(&header, pData + nOffset, sizeof header);
+    // The older core header is shorter and has its fields elsewhere; it knows no 16-bit bitmaps.
+    if (header.biSize < sizeof header || header.biBitCount != 16)
+        return FullChannelBits;
+    return HighColorChannelBits;
 }
 
 } // namespace
@@ -281,7 +306,8 @@
 // Draws the bitmap into a 24-bit copy and splits it by the key colour: the mask is white where a
 // pixel matches and black elsewhere, and matching pixels turn black in the image. ANDing the mask
 // onto a surface and then ORing the image leaves the surface visible at those pixels. Returns
-// false, with no mask stored, if any step fails.
+// false, with no mask stored, if any step fails. A pixel matches when it equals the key, or for a
+// 16-bit bitmap when the upper five bits of each channel do.
 bool COlvoObject::BuildTransparencyMask()
 {
     if (!IsBitmapPicture())
@@ -311,7 +337,11 @@
     if (image.size() != mask.size() || image.size() < sizeof(BITMAPINFOHEADER))
         return false;
     const COLORREF key = m_ObjectData.Property.PictureBox.TransparentColor & 0xFFFFFF;
-    const BYTE r = GetRValue(key), g = GetGValue(key), b = GetBValue(key);
+    // The depth is read from the picture's own bytes, as the copy above always has 24 bits.
+    const BYTE bits = GetKeyChannelBits(m_pInherentData, nSize);
+    const BYTE r = static_cast<BYTE>(GetRValue(key) & bits);
+    const BYTE g = static_cast<BYTE>(GetGValue(key) & bits);
+    const BYTE b = static_cast<BYTE>(GetBValue(key) & bits);
     // DIB rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and gets (15 + 3)
     // & ~3 = 16.
     const size_t stride = (static_cast<size_t>(natural.cx) * 3 + 3) & ~size_t(3);
@@ -324,8 +354,9 @@
         for (int x = 0; x < natural.cx; ++x, pImage += 3, pMask += 3)
         {
             // DIB pixels are stored blue, green, red, while a COLORREF has red in its low byte.
-            // The match is exact, so a pixel one step off the key stays opaque.
-            const bool bKey = pImage[0] == b && pImage[1] == g && pImage[2] == r;
+            // Except for 16-bit bitmaps the match is exact, so a pixel one step off the key stays
+            // opaque.
+            const bool bKey = (pImage[0] & bits) == b && (pImage[1] & bits) == g && (pImage[2] & bits) == r;
             const BYTE m = bKey ? 0xFF : 0x00;
             pMask[0] = pMask[1] = pMask[2] = m;
             if (bKey)
